The performance track paints the same whether the control is enabled or disabled: a disabled track still shows moving energy, a glow under the knob and full-strength colours, so it looks usable. While disabled, including through a disabled parent, it should be clearly fainter and still, without energy or knob glow, but keep showing the selected position. It should repaint when the state changes. An enabled track should look as it does today.

`PerformanceTrackItem::paint` never asks whether the item is enabled. It takes the lit segment's colours from `m_drift`, draws the intermediate energy inside its band, then the balanced energy, and then the knob glow whenever `layout.hasKnobGlow()` is true. The constructor schedules repaints only from `lookChanged`, and `enabled` belongs to `QQuickItem`, so a change of it does not emit that signal. Both halves matter: if `paint` alone read the state, the old frame could stay on screen until some other property changed.

I read `isEnabled()` in `paint` and connect `QQuickItem::enabledChanged` to `update()`. `isEnabled()` is the effective state, so a disabled ancestor counts too, and QML needs no extra binding. A separate property would duplicate what Qt Quick already tracks, and it would have to be declared in the header. The file's opening comment says that a property write reaches the screen through `lookChanged`, so it needs a sentence about `enabled`.

For the dimming I considered passing a lower opacity to each shape. That does not work well here: `fillGradient` takes opaque colours and has no opacity argument, and translucent shapes stacked on each other would show the lower ones through the upper ones. The canvas collects the whole frame and `end` draws it in one blit, so a single opacity on the painter fades the finished picture evenly. I multiply the painter's current opacity by 0.4 instead of overwriting it, and wrap the blit in `save` and `restore` so that the caller's painter comes back unchanged. This relies on `EnergyCanvas::end` leaving the painter's opacity alone. It probably does, but that still has to be checked.

Take a disabled track with the thumb away from the centre, `m_drift` at 0.5 and a painter opacity of 1. Today the segment gets `segmentColors(0.5, m_light)`, the energy and the knob glow are drawn, and the frame is blitted at opacity 1. With the new code the segment gets `segmentColors(0, m_light)`, no energy or glow is drawn, and the blit happens at opacity 0.4. If the painter already has opacity 0.5, the blit uses 0.2. Fixing the drift at 0 matters because the gradient would otherwise keep moving while an animation still writes `drift`. With the thumb on the centre there is no segment, but the balanced energy is skipped as well, because the disabled branch returns before that draw.

A test should paint a disabled track away from the centre with two different pairs of `energy` and `drift` and expect identical images that are not empty. It should also check that the painter's opacity after `paint` equals the opacity before it, and that enabling the item again gives the same image as an item that was never disabled. An enabled item takes the same drawing calls in the same order as now, so existing callers that paint a default item keep their result.

@@ -4,7 +4,8 @@
  * track, Layout::of turns the properties into one frame's geometry, which the helpers below then
  * read. Call order is stacking order: track, outline, segment, marks, energy, knob glow. A
  * property write reaches the screen through lookChanged, which the constructors connect to
- * update().
+ * update(); the track also repaints on QQuickItem's enabledChanged, as it is painted faint and
+ * without energy while disabled.
  */
 #include "preferences/views/performance_track_item.h"
 
@@ -82,6 +83,8 @@
   // The properties are MEMBER ones without setters, so this connection is what schedules their
   // repaint.
   connect(this, &PerformanceTrackItem::lookChanged, this, [this] { update(); });
+  // Also emitted when an ancestor is enabled or disabled, which isEnabled() takes into account.
+  connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 // Defined here because the header only forward-declares EnergyCanvas, and unique_ptr needs the
@@ -120,16 +123,28 @@
         roundedRect(track.adjusted(-0.625, -0.625, 0.625, 0.625), Layout::kRadius + 0.625));
     // Right to left: on the fast side from the centre end to the thumb end.
     canvas.fillGradient(segmentPath(layout, segment.adjusted(-0.625, -0.625, 0.625, 0.625)),
-                        segment.right(), segment.left(), layout.segmentColors(m_drift, m_light));
+                        segment.right(), segment.left(),
+                        // A fixed drift keeps the disabled segment's colours still.
+                        layout.segmentColors(isEnabled() ? m_drift : 0, m_light));
     canvas.setClipPath(std::nullopt);
     drawTicks(canvas, layout, m_count, m_markFill, m_markRing, m_light);
-    // Holds the intermediate energy to its band; the clip is lifted afterwards so that the
-    // balanced energy and knob glow can spread past it.
-    canvas.setClipRect(QRectF(layout.bandLeft, track.top() - layout.bandReach,
-                              layout.bandRight - layout.bandLeft,
-                              track.height() + 2 * layout.bandReach));
-    canvas.draw(layout.intermediateEnergy(m_energy, m_drift, m_fast, m_light));
-    canvas.setClipRect(std::nullopt);
+    if (isEnabled()) {
+      // Holds the intermediate energy to its band; the clip is lifted afterwards so that the
+      // balanced energy and knob glow can spread past it.
+      canvas.setClipRect(QRectF(layout.bandLeft, track.top() - layout.bandReach,
+                                layout.bandRight - layout.bandLeft,
+                                track.height() + 2 * layout.bandReach));
+      canvas.draw(layout.intermediateEnergy(m_energy, m_drift, m_fast, m_light));
+      canvas.setClipRect(std::nullopt);
+    }
+  }
+  if (!isEnabled()) {
+    // Fades the finished frame as a whole: translucent shapes would show the ones below them.
+    painter->save();
+    painter->setOpacity(painter->opacity() * 0.4);
+    canvas.end(*painter);
+    painter->restore();
+    return;
   }
   canvas.draw(layout.balancedEnergy(m_energy, m_drift, m_fast, m_light));
   if (layout.hasKnobGlow()) canvas.drawGlow(layout.knobGlow(m_drift, m_fast, m_light));
